RunInChild is hard to follow. It runs the child, drains the pipe and builds the ChildReport in one long body. Its three failure exits each fill in the reason and return the half-built report by hand, and the child ends its strings with a NUL in two separate steps. Please remove this repetition, so that the function reads as the sequence of steps it performs and a new failure exit cannot easily get its report wrong. The tests that rely on these reports must see no difference: same reasons, same errno, same facts, same bytes through the pipe.

RunInChild does several jobs in one body. It opens a pipe and forks, and the child runs restrict and body and sends the result. The parent then drains the pipe, waits for the child and turns the bytes into a ChildReport. Each job is small, but the low-level parts sit beside the decisions. A reader has to go through a read loop with its chunk buffer before reaching the question that matters, which is whether the child reported anything.

The clearest repetition is in the failure exits. There are three: the pipe cannot be made, the child sends nothing or the fork fails, and the child could not be restricted. Each one sets report.why and returns report. They share one ChildReport declared at the top of the function, so each exit depends on nobody having set another field earlier. That holds today, but the third exit already comes after expectedErrno has been assigned. It is correct only because the assigned value is 0, which is also the default in the struct.

I want failures to start from a fresh report. A helper, NotRun, takes the reason, puts it in a default ChildReport and returns it. In that report ran is false, expectedErrno is 0 and facts is empty, which is exactly what each of the three exits returns now. Each exit then becomes a condition and one return. The successful report can be declared at the end, where all its values are known, so no partly filled object travels through the function.

The second piece to lift out is the read loop. The file already has WriteAll for the sending side, which takes a descriptor and hides the repeated write calls. The receiving side deserves the same, so I add ReadAll, which takes a descriptor and returns the collected string. It keeps the 4096-byte chunk and the same loop condition, so it still stops at end of file and also when read returns an error. I do not add a retry on interruption, because the present loop has none and this work is meant to preserve behaviour.

One fact about the loop belongs to the caller and not to the helper. End of file arrives when the child exits only because the parent has already closed fds[1]. If ReadAll were called before that close, the parent would wait on its own write end. So I keep that explanation in RunInChild, right at the call, and give ReadAll a general comment about where it stops. The order of closing fds[1], reading, closing fds[0] and calling waitpid stays as it is. Reading before waiting also matters, since a child with more output than the pipe can hold would otherwise block while the parent waits for it.

In the child, the number and each fact are appended first and then ended by a separate push_back of a NUL. Adding the character '\0' in the same expression says this directly: std::to_string(expected) + '\0' for the errno, and out += fact + '\0' for each fact. It has to be the character and not the string literal "\0", because a literal would be taken as an empty C string and append nothing. The extra temporary string for each fact is irrelevant in a test helper.

Take a body that returns "a" and "b" after a restriction that gives EACCES, which is 13 on Linux. Today the child sends the seven bytes "13\0a\0b\0", and the parent reports ran as true, expectedErrno as 13 and the facts a and b. With the new expressions the same seven bytes go out, ReadAll returns them unchanged, and the report has the same values. When restrict returns 0, the child sends "0\0" and skips body. Both the present and the new code then give ran as false, expectedErrno as 0 and the reason "the child process could not be restricted here".

A failed fork deserves a check, because it has no early exit of its own. With child at -1 the child block is skipped and the parent closes its write end. The read finds end of file at once, and waitpid is not called. The check on child < 0 or an empty string then returns "the child process did not report". I keep that combined condition, and only its body becomes a call to NotRun.

I considered going further and moving the whole child branch into its own function, but it needs the descriptor, restrict and body, so that would mostly pass the same parameters along again. I also leave the splitting on NUL where it is. It happens once, its comment explains it with an example, and it relies on each part being ended by a NUL, which the child still guarantees when it builds the message.

Both helpers can stay internal to this file, since RunBoundByPermissions and RunWithoutWriteAccess keep their signatures and their callers need no change. The existing tests that use those two functions probably cover the successful path well. If a direct test is wanted, the most useful one would run a body that returns an empty string followed by a non-empty one. It should expect exactly two facts in that order, because an empty fact is the case where a lost or doubled NUL would show first.

@@ -73,52 +73,58 @@
     }
 }
 
+// The counterpart of WriteAll: collects what arrives until EOF or an error.
+std::string ReadAll(int fd)
+{
+    std::string in;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        in.append(chunk, std::size_t(n));
+    return in;
+}
+
+// The report for a body that did not run; all but the reason keeps its default.
+ChildReport NotRun(const std::string &why)
+{
+    ChildReport report;
+    report.why = why;
+    return report;
+}
+
 // Runs restrict, then body, in a child process. restrict returns the errno a
 // refused write gives after it, or 0 when it could not restrict the child;
 // the child sends that first and body's facts after it, each ended by a NUL.
 ChildReport RunInChild(const std::function<int()> &restrict,
                        const std::function<std::vector<std::string>()> &body)
 {
-    ChildReport report;
     int fds[2];
-    if (::pipe(fds) != 0) {
-        report.why = "no pipe";
-        return report;
-    }
+    if (::pipe(fds) != 0)
+        return NotRun("no pipe");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         const int expected = restrict();
-        std::string out = std::to_string(expected);
-        out.push_back('\0');
+        std::string out = std::to_string(expected) + '\0';
         // Body runs only after a successful restriction; a leading "0" alone tells the parent to
         // report why instead.
         if (expected != 0) {
-            for (const std::string &fact : body()) {
-                out += fact;
-                out.push_back('\0');
-            }
+            for (const std::string &fact : body())
+                out += fact + '\0';
         }
         // _exit keeps exit handlers inherited from the parent from running in the child.
         WriteAll(fds[1], out);
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string in;
-    char chunk[4096];
-    // Reads until EOF, which comes once the child exits, since the parent has closed its own write
-    // end.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-        in.append(chunk, std::size_t(n));
+    // EOF comes once the child exits, since the parent has closed its own write end.
+    const std::string in = ReadAll(fds[0]);
     ::close(fds[0]);
     if (child > 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
     }
-    if (child < 0 || in.empty()) {
-        report.why = "the child process did not report";
-        return report;
-    }
+    if (child < 0 || in.empty())
+        return NotRun("the child process did not report");
     std::vector<std::string> parts;
     // Splits on NUL: "13\0a\0b\0" gives "13", "a", "b", so the errno is 13 and the facts are a and
     // b.
@@ -127,12 +133,12 @@
         parts.push_back(in.substr(at, end - at));
         at = end + 1;
     }
-    report.expectedErrno = std::stoi(parts[0]);
-    if (report.expectedErrno == 0) {
-        report.why = "the child process could not be restricted here";
-        return report;
-    }
+    const int expected = std::stoi(parts[0]);
+    if (expected == 0)
+        return NotRun("the child process could not be restricted here");
+    ChildReport report;
     report.ran = true;
+    report.expectedErrno = expected;
     report.facts.assign(parts.begin() + 1, parts.end());
     return report;
 }
